With a reduction option selected, the integral search computes the ranks of the subsets of the chosen positions from scratch whenever it asks which positions are blocked. At the fifth level this repeats for each fifth position whose last level survives the conditions, although the first four positions have not changed. The subsets come from nested heap-allocated index lists, in the hottest part of the run.

Ranks already worked out for the leading positions should be reused while those positions stay chosen. The recorded combinations, their order, the way a run ends and the progress reports must stay exactly as they are.

The reduction rests on link_, which holds, for each subset of subset_ - 1 positions, the positions that are already covered together with it. To read or write an entry, the code needs the rank of that subset in the combinatorial number system. Both BlockedAfter and Cover derive these ranks from the raw positions every time, so most of their work is finding the entry and only a little is combining sets.

BlockedAfter is the expensive user. For each index list in subsetsOfPrefix_ it calls Rank, which does one binomial_ look-up per index, and then adds the term for positions_[d]. The lists cover positions_[1..d-1] only. When Level loops over candidates at d = 5, those four positions are fixed, so the ranks returned by Rank are the same for each fifth position and only the added term differs.

The storage adds to the cost. subsetsOfPrefix_ is an array of vectors of vectors of int, so each subset of one to three indices is a separate heap block. The inner loop follows a pointer to reach one to three small numbers, then uses them as subscripts into positions_, and then uses those positions as subscripts into binomial_.

A rank has a simple recursive form that the present code already half uses. The rank of a k-subset with largest position p is the rank of the remaining k - 1 positions plus C(p - 1, k). BlockedAfter applies this once, for positions_[d]. If I apply it at every level and keep the results, no rank ever has to be built from its parts again.

I therefore keep one list of ranks per subset size in subsetRanks_, ordered by largest position. In that order the k-subsets of the first d - 1 positions occupy the first C(d - 1, k) entries, and choosing positions_[d] fills the entries after them. The shorter prefix's entries are not touched, so nothing has to be undone when the search returns to a lower level. The next candidate at level d overwrites the same range.

The order also gives BlockedAfter a simple shape. The subsets of size subset_ - 1 that contain positions_[d] are exactly the entries from C(d - 1, subset_ - 1) up to C(d, subset_ - 1). Its result is what was blocked at level d, plus the links of those entries. Both bounds are already in binomial_, so no table of counts is needed.

As a worked example, take option 2, where subset_ is 4, with leading positions 2, 5, 7, 9 and fifth position 12. Today Rank is called for six pairs, with two look-ups each, and returns 7, 16, 29, 19, 32 and 34. C(11, 3) = 165 is then added, which gives 172, 181, 194, 184, 197 and 199. For fifth position 13 the same six pairs are ranked again, and only the addend changes, to 220.

With the new lines the pairs stand in subsetRanks_[2] as 7, 16, 19, 29, 32, 34 once the fourth position is entered. Entering 12 adds 165 to each and writes 172, 181, 184, 194, 197, 199 behind the four triples of the first four positions. Entering 13 adds 220 to the same stored pairs. The same links are read in a different sequence, and since they are combined by union, the blocked set is identical.

Level subset_ needs care, because its blocked set is the link entry of the leading positions, and that entry changes while the loop runs. The present code reads it again on each pass, and I keep that by reading it inside the loop into blockedHere. Its rank is the first entry of the list for size subset_ - 1. At the other levels blockedHere is the argument passed down, which is empty below level subset_ and without reduction, so removing it from the candidates changes nothing there. BlockedAfter then no longer needs its special case for d == subset_.

Not every size is worth extending at every level. By the time five positions are chosen, only the subsets of size subset_ - 1 are used, so a subset that cannot grow to that size by level 5 is dropped. The lower limit subset_ + d - 6 expresses this. With option 2 at d = 5 it gives 3, which is also the upper limit, so the fifth position costs six additions and no work on singles or pairs.

I considered ranking the existing index lists once on entry to a level and leaving the rest alone. That would remove the repetition within one loop, but each level would still build its ranks from raw positions, the nested vectors would remain, and Cover would need its own lists. It would also do the work when every candidate at that level is blocked. Entering a position only once it is chosen avoids both problems. Leaf keeps its advantage too, because it enters the fifth position only if the conditions leave some sixth position.

Cover becomes simpler for the same reason. The subsets of size subset_ inside a combination are each position from the one at index subset_ up to the sixth, joined with the smaller subsets of the positions before it. For option 2 that is 1 + 4 + 10 = 15 subsets, the same number as C(6, 4). For the combination 1 to 6, the entry of the leading triple has rank 0 and receives 4, 5 and 6, as it does now. Cover relies on all five leading positions being entered, and Leaf does that before it goes through the sixth positions.

The fixed array has to be large enough. The largest subset size kept is 4, and five positions have at most 10 subsets of any one size, so five rows of ten entries suffice. Row 0 holds the empty subset with rank 0, which the zero initialisation provides. The ranks used to index link_ are the same values as before, so its size stays right. The remark about the combinatorial number system sits on Rank today, so I move that explanation to the comment at the top.

The public result promises exactly the order of the step-by-step algorithm, and that is what a test should pin down. For each of options 1 to 3 and a few small quantities, it should compare the recorded positions with a plain reduction that checks each candidate against every recorded combination. One case should use conditions that reject all sixth positions for some prefixes, so that leaves skip entering the fifth position. A capacity stop and a quantity above 90 should still end the same way. I would measure the gain before claiming a figure, since the link reads themselves remain.

@@ -18,6 +18,11 @@
 // The covered subsets are stored as "links": for each (s-1)-subset S, the set of positions q
 // above max(S) such that S + {q} is covered. The positions allowed at a level are then one set
 // operation away: the union of the links of the (s-1)-subsets of the prefix, complemented.
+//
+// The links of S are found by the rank of S in the combinatorial number system. The ranks of the
+// subsets of the chosen positions are kept during the descent, ordered by largest position:
+// choosing a position only appends the subsets that hold it, and each new rank is one addition
+// to the rank of a subset with one position less.
 
 namespace fortunara {
 
@@ -42,8 +47,6 @@
         if (request.guaranteeMode == 1 && option >= 1 && option <= 3) {
             subset_ = 6 - option;  // threshold t = option + 1, subsets of 7 - t positions
             link_.assign(std::max<std::uint32_t>(1, binomial_[Index(std::max(universe, 0))][Index(subset_ - 1)]), {});
-            for (int m = 0; m <= 4; ++m) subsetsOfPrefix_[Index(m)] = Subsets(m, subset_ - 2);
-            coveredByRecord_ = Subsets(6, subset_);
         }
         // Progress: leaves lexicographically before a level-3 node, by prefix sums.
         for (int k = 3; k <= 5; ++k) {
@@ -69,58 +72,39 @@
         return static_cast<double>(binomial_[Index(std::min(m, kHighestPosition))][Index(k)]);
     }
 
-    // Every k-subset of {0..m-1} as index lists, in lexicographic order.
-    static std::vector<std::vector<int>> Subsets(int m, int k) {
-        std::vector<std::vector<int>> all;
-        std::vector<int> current;
-        const auto walk = [&](auto&& self, int from) -> void {
-            if (static_cast<int>(current.size()) == k) {
-                all.push_back(current);
-                return;
+    // Enters positions_[d], d = 1..5, into the subset ranks. The subsets that hold it go behind
+    // those of positions_[1..d-1], which stay as they are: going back a level undoes nothing.
+    void EnterPosition(int d) {
+        const auto& term = binomial_[Index(positions_[Index(d)] - 1)];
+        // Subsets too small to reach subset_ - 1 positions by level 5 are not needed.
+        for (int k = std::max(1, subset_ + d - 6); k <= std::min(d, subset_ - 1); ++k) {
+            const std::uint32_t first = binomial_[Index(d - 1)][Index(k)];
+            const std::uint32_t count = binomial_[Index(d - 1)][Index(k - 1)];
+            for (std::uint32_t i = 0; i < count; ++i) {
+                subsetRanks_[Index(k)][first + i] = subsetRanks_[Index(k - 1)][i] + term[Index(k)];
             }
-            for (int i = from; i < m; ++i) {
-                current.push_back(i);
-                self(self, i + 1);
-                current.pop_back();
-            }
-        };
-        walk(walk, 0);
-        return all;
-    }
-
-    // Rank of an ascending set of positions in the combinatorial number system.
-    std::uint32_t Rank(const int* positions, const std::vector<int>& indices) const {
-        std::uint32_t rank = 0;
-        for (std::size_t j = 0; j < indices.size(); ++j) {
-            rank += binomial_[Index(positions[indices[j]] - 1)][j + 1];
-        }
-        return rank;
-    }
-    std::uint32_t RankOfLeading(int count) const {
-        std::uint32_t rank = 0;
-        for (int j = 1; j <= count; ++j) rank += binomial_[Index(positions_[Index(j)] - 1)][Index(j)];
-        return rank;
-    }
-
-    // Positions blocked at level d + 1, given positions_[1..d] with d >= subset_: the union of the
-    // links of every (s-1)-subset of the prefix. blocked holds those without positions_[d].
+        }
+    }
+
+    // Positions blocked at level d + 1, given positions_[1..d] entered and d >= subset_: those
+    // blocked at level d, and the links of the (s-1)-subsets that hold positions_[d].
     PositionSet BlockedAfter(int d, const PositionSet& blocked) const {
-        PositionSet result = d == subset_ ? link_[RankOfLeading(subset_ - 1)] : blocked;
-        const std::uint32_t top = binomial_[Index(positions_[Index(d)] - 1)][Index(subset_ - 1)];
-        for (const std::vector<int>& subset : subsetsOfPrefix_[Index(d - 1)]) {
-            result |= link_[Rank(&positions_[1], subset) + top];
-        }
+        const auto& ranks = subsetRanks_[Index(subset_ - 1)];
+        const std::uint32_t first = binomial_[Index(d - 1)][Index(subset_ - 1)];
+        const std::uint32_t end = binomial_[Index(d)][Index(subset_ - 1)];
+        PositionSet result = blocked;
+        for (std::uint32_t i = first; i < end; ++i) result |= link_[ranks[i]];
         return result;
     }
 
-    // A recorded combination covers each of its s-subsets.
+    // A recorded combination covers each of its s-subsets: every position together with each
+    // (s-1)-subset of the positions before it. positions_[1..5] must be entered.
     void Cover() {
-        for (const std::vector<int>& subset : coveredByRecord_) {
-            std::uint32_t rank = 0;
-            for (std::size_t j = 0; j + 1 < subset.size(); ++j) {
-                rank += binomial_[Index(positions_[Index(subset[j] + 1)] - 1)][j + 1];
-            }
-            link_[rank] |= PositionSet::Of(positions_[Index(subset.back() + 1)]);
+        const auto& ranks = subsetRanks_[Index(subset_ - 1)];
+        for (int d = subset_; d <= 6; ++d) {
+            const PositionSet position = PositionSet::Of(positions_[Index(d)]);
+            const std::uint32_t count = binomial_[Index(d - 1)][Index(subset_ - 1)];
+            for (std::uint32_t i = 0; i < count; ++i) link_[ranks[i]] |= position;
         }
     }
 
@@ -145,20 +129,22 @@
         const bool reducing = subset_ != 0;
         const int last = std::min(n_ - (6 - d), top_);
         PositionSet candidates = above_[Index(positions_[Index(d - 1)])] & upTo_[Index(std::max(last, 0))];
-        const std::uint32_t leadingRank = reducing && d == subset_ ? RankOfLeading(subset_ - 1) : 0;
         while (true) {
-            PositionSet allowed = candidates;
-            if (reducing && d == subset_) allowed &= ~link_[leadingRank];  // read again after each record
-            if (reducing && d > subset_) allowed &= ~blocked;
+            // At level subset_ these are the links of the leading positions, read again after each
+            // record. Before that level, and without reduction, blocked is empty.
+            const PositionSet blockedHere = d == subset_ ? link_[subsetRanks_[Index(d - 1)][0]] : blocked;
+            const PositionSet allowed = candidates & ~blockedHere;
             if (allowed.Empty()) break;
             const int x = allowed.Lowest();
             candidates &= above_[Index(x)];
             positions_[Index(d)] = x;
             const ConditionFilter::Prefix next = filter_ != nullptr ? filter_->Extend(prefix, Number(x)) : prefix;
-            // The leaf works out its blocked positions itself, after the cheaper conditions.
+            // The leaf enters the fifth position and works out its blocked positions itself, after
+            // the cheaper conditions.
+            if (reducing && d < 5) EnterPosition(d);
             const PositionSet nextBlocked =
-                reducing && d >= subset_ && d < 5 ? BlockedAfter(d, blocked) : PositionSet{};
-            const Step step = d == 5 ? Leaf(next, blocked) : Level(d + 1, next, nextBlocked);
+                reducing && d >= subset_ && d < 5 ? BlockedAfter(d, blockedHere) : PositionSet{};
+            const Step step = d == 5 ? Leaf(next, blockedHere) : Level(d + 1, next, nextBlocked);
             if (step == Step::Stop) return step;
             // A record covers the leading subset_ positions: the branch below them is finished.
             if (step == Step::Unwind && d > subset_) return step;
@@ -174,7 +160,10 @@
     Step Leaf(const ConditionFilter::Prefix& prefix, const PositionSet& blockedAtFive) {
         PositionSet allowed = above_[Index(positions_[5])] & upTo_[Index(std::min(n_, top_))];
         if (filter_ != nullptr) allowed &= filter_->CompletingPositions(prefix);
-        if (subset_ != 0 && !allowed.Empty()) allowed &= ~BlockedAfter(5, blockedAtFive);
+        if (subset_ != 0 && !allowed.Empty()) {
+            EnterPosition(5);
+            allowed &= ~BlockedAfter(5, blockedAtFive);
+        }
         while (!allowed.Empty()) {
             positions_[6] = allowed.Lowest();
             allowed.RemoveLowest();
@@ -203,8 +192,9 @@
     std::array<PositionSet, kHighestPosition + 1> above_{};
     std::array<PositionSet, kHighestPosition + 1> upTo_{};
     std::vector<PositionSet> link_;
-    std::array<std::vector<std::vector<int>>, 5> subsetsOfPrefix_{};
-    std::vector<std::vector<int>> coveredByRecord_;
+    // [k][i]: ranks of the k-subsets of the entered positions, ordered by largest position; at
+    // most C(5, 2) = 10 of one size. [0][0] is the empty subset, rank 0.
+    std::array<std::array<std::uint32_t, 10>, 5> subsetRanks_{};
     std::array<std::array<double, kHighestPosition + 2>, 6> leavesBefore_{};
     double total_ = 0;
 };
